When an extract spreads its systems over the page height, every gap gets the same share, even where the texts of one system then stand on the next. The unspread layout already moves systems apart there. A spread page should give such a pair the room it asks for and divide the rest among the other gaps, so that the last system stays where the spread puts it. If the page is too short for that, the even spread should stand. Room that texts at the head of the page take from the first system should also count, instead of pushing the last system below its place.

`adjust_page_vertically` has two ways of placing systems. Without spreading, each system follows the previous one at `6 * sd.dist_syst`, and `clear_systems` is asked how far the lower one must go down so that nothing of the one stands on the other. With `repartir_syst` set and an even gap of at most 239, `spread` is true and every system is followed by `24 + gap`. The call to `clear_systems` is guarded by `!spread`, so a spread page never finds out whether two of its systems collide.

That is a real hole, because a spread page can be a tight one. The spread only applies when the gap is 239 or less, and nothing in that condition sets a lower limit. Verses hanging under one system and chord symbols over the next can need more than the even share, while another pair on the same page has room to spare. The program also asks elsewhere whether the staves of a page stand too close and lays the page out again when they do. On a spread page, that relayout probably ends with the same even gaps and so cures nothing.

The second weakness sits in the same computation. `free_height` is worked out from `top` as `page_head(p)` gives it, and only inside the loop does `room_under_page_texts` add to `top` for the first system. By then the gap is fixed, so the whole stack slides down by that room. The `keep_last` line shows where the last staff should end up, since it corrects by `bottom - 48 - last_top(...)`: its top belongs at `bottom - 48`. If the head texts ask for 30 units, that staff lands at about `bottom - 18` instead.

The obvious cure for the first problem is to drop the `!spread` condition and let the loop push systems down as it does in the other mode. I reject that because each push would carry every later system with it. Take three systems with a `free_height` of 200: the even gap is 100 for both pairs. If the first pair needs 140, the loop would place the gaps at 140 and 100, and the last system would end 40 units too low. The point of spreading is to use the height exactly, so extra room for one pair has to come out of the others.

So I settle the gaps before placing anything. The share starts as the free height divided by the number of pairs. Each pair that asks for more than the share is settled at what it asks for, that amount leaves the free height, and the remaining pairs get a new, smaller share. In the example the first pair is settled at 140, the second gets 60, and if it is clear at 60 the result is 140 and 60. The sum is still 200, so the last system keeps its place.

One round is not enough, because a pair that is clear at 100 may collide at 60. The remaining pairs therefore have to be checked again each time the share shrinks. Every round either settles at least one pair or finishes, so there are at most as many rounds as pairs. A settled pair never needs to be reopened: it took more than the share of its round, which makes the later shares no larger than that one.

The page can also be too short. If the second pair in the example asks for 80, the two need 220 out of 200. Honouring both would push the last system 20 units below its place, possibly towards the unprintable edge. In that case I return the even share for all pairs, which is what a spread page does today. A negative free height goes the same way without measuring any pair, so an overfull page with no head room to add keeps its present positions.

For the head of the page, the simplest correct step is to ask for the room before `free_height` is computed and add it to `top` there. The subtraction of `top` then accounts for it with no further term. The shift passed to `room_under_page_texts` is the same `top + 24 - first_top(...)`, and no system has moved yet in either order, so the answer does not change. With `keep_first` nothing is added, as now.

Counting that room has one side effect. The test `gap <= 239` now sees the smaller gap, so a two-system page whose gap was 250 before 30 units of head room becomes 220 and is spread. I think that is right, since 220 is the gap the page really has to offer. On pages where the head asks for nothing, the decision is the same as before.

The units need care. The loop places the next first staff at the last staff's top plus `24 + gap` plus another 24, so a gap is the staff-to-staff distance less 48. `clear_systems` takes and returns that distance, hence 48 is added going in and removed coming out. The header says that heights are measured from each staff's own top, so asking before the systems are moved should give the same answer as asking afterwards. The value fits a `short`, because a spread share is at most 239.

The unspread branch keeps its existing formula and its call inside the loop, so its distances stay as they are. `keep_last` also still works: the loop leaves before moving the last system, and the free height has already been reduced to match the place where that system stands. What integer division leaves over is still not distributed, so a spread page without collisions or head room gets exactly the gaps it has today.

Tests should pin down four pages with spreading on: one with no collisions, where the gaps equal the plain division; one where a single pair carries verses that need more than the share, where that pair is clear and the last staff still stands at `bottom - 48` up to the rounding; one where the needs exceed the height, which keeps even gaps; and one where a title reaches into the first system, where the last staff no longer drops below `bottom - 48`.

@@ -185,6 +185,49 @@
     return sd.mi_s + sd.me_s + (p == 1 && sd.reserve_titre ? sd.reserve_titre : 0);
 }
 
+// The gap between two systems of a spread page is the distance from the top of the last staff
+// of the one to the top of the first staff of the next, less the 24 units kept on either side.
+constexpr int32_t kBesideGap = 48;
+
+// The gap, from `gap` on, that keeps the system at entry k + 1 of the page clear of the one at
+// entry k: `gap` itself when nothing of the one stands on the other at that distance.
+int32_t gap_kept_clear(const Page* page, short k, int32_t gap)
+{
+    const short present = (short)(gap + kBesideGap);
+    return clear_systems(page->sys[k], page->sys[k + 1], present, nullptr) - kBesideGap;
+}
+
+// The gaps of a page of two systems or more spread over its height (item k: the gap after entry
+// k). They share `free_height` out evenly, but a pair of systems that would meet at its share
+// takes the gap it asks for, and the others share what is left. When the page has not the
+// height for all that is asked, every gap is the even share.
+std::vector<int32_t> spread_gaps(const Page* page, int32_t free_height)
+{
+    const short pairs = (short)(page->tot_sys - 1);
+    const std::vector<int32_t> even(pairs + 1, free_height / pairs);
+    std::vector<int32_t> gaps = even;
+    std::vector<bool> settled(pairs + 1, false);
+    int32_t rest = free_height;
+    short open = pairs;
+    while (open > 0 && rest >= 0) {
+        // The share shrinks as pairs take more than theirs: those clear before are asked again.
+        const int32_t share = rest / open;
+        const short open_before = open;
+        for (short k = 1; k <= pairs; k++) {
+            if (settled[k]) continue;
+            gaps[k] = share;
+            const int32_t asked = gap_kept_clear(page, k, share);
+            if (asked <= share) continue;
+            gaps[k] = asked;
+            settled[k] = true;
+            rest -= asked;
+            open--;
+        }
+        if (open == open_before) break;
+    }
+    return rest >= 0 ? gaps : even;
+}
+
 // What the first system of page p must stand under: the texts at the head of the page, and the
 // top of the page above the printable part.
 std::vector<PageTextFrame> over_first_system(short p)
@@ -249,6 +292,12 @@
     if (n < 1) return;
     Sub_document& sd = doc->sub_doc[doc->cur_sub_doc];
     int32_t top = page_head(p);
+    // The texts at the head of the page and the page's top keep the first system, with what
+    // stands over it, under them; the room this takes is not there to spread the systems over.
+    if (!keep_first) {
+        const short shift = (short)(top + 24 - first_top(doc->sys[page->sys[1]]));
+        top += room_under_page_texts(page->sys[1], shift, over_first_system(p), nullptr);
+    }
     int32_t bottom = sd.my - sd.mi_i - sd.me_i;
     int32_t free_height = bottom - top - (n + 1) * 24;
     for (short k = 1; k <= n; k++) {
@@ -259,21 +308,17 @@
     if (keep_last) free_height -= bottom - 48 - last_top(doc->sys[page->sys[n]]);
     int32_t gap = n >= 2 ? free_height / (n - 1) : 0;
     bool spread = sd.repartir_syst && n >= 2 && gap <= 239;
-    int32_t after = spread ? 24 + gap : 6 * sd.dist_syst;
+    const std::vector<int32_t> gaps = spread ? spread_gaps(page, free_height) : std::vector<int32_t>();
+    const int32_t after = 6 * sd.dist_syst;
     for (short i = 1; i <= n; i++) {
         Systeme* sys = doc->sys[page->sys[i]];
         if (i == n && keep_last && !(i == 1 && keep_first)) break;
-        // Texts between two systems standing on the other's music move the lower one down.
+        // Texts between two systems standing on the other's music move the lower one down; the
+        // gaps of a spread page are chosen with them in mind.
         if (i > 1 && !spread)
             top += clear_systems(page->sys[i - 1], page->sys[i], (short)(after + 24), nullptr) - (after + 24);
-        // The texts at the head of the page and the page's top keep the first system, with
-        // what stands over it, under them.
-        if (i == 1 && !keep_first) {
-            const short shift = (short)(top + 24 - first_top(sys));
-            top += room_under_page_texts(page->sys[1], shift, over_first_system(p), nullptr);
-        }
         if (!(i == 1 && keep_first)) move_system(sys, (short)(top + 24 - first_top(sys)), undo);
-        top = last_top(sys) + after;
+        top = last_top(sys) + (spread && i < n ? 24 + gaps[i] : after);
     }
 }
 
